In the TTimer tests, the fixture records a firing with its virtual time only when the handler does nothing else. The test where a handler stops itself and another timer records a bare name, and the RunUntil test only counts ticks, so a firing at the wrong moment can go unnoticed there. Timers whose handlers also act should have their firings recorded with the time as well, with every existing check kept. We also want coverage of a handler that changes its own interval, starts another timer, or posts a message.

The fixture keeps one vector, fired, and the timer helper installs a handler that pushes the name, an @ sign and clock.NowMs(). That makes a single comparison check order and time together. However, the recording lambda is written inside timer, and timer takes only a name, an interval and an enabled flag. A test whose handler has to do something more cannot add to that recording, so it has to write a handler of its own.

Two tests do exactly that, and both lose information. HandlerCanStopItselfAndOthers pushes the plain string "a" and then disables both timers. The RunUntil test increments ticks and records nothing in fired. The first therefore checks that a runs after b but not when, and the second knows how many firings there were but not at which moments.

The RunUntil case shows the gap with numbers. The interval is 25, the first run stops at 75 and the second at 175, and ticks ends at 7. If one firing came at 110 instead of 100 and the rest were on time, ticks would still be 7 and NowMs() would still be 175, so the present assertions would pass. With the times recorded, the expected vector contains t@100 and a t@110 in its place fails the comparison.

The natural cure is to take the recording out of timer and make it available separately. I add a fixture member, stamped, which takes a name and an optional action and returns a std::function<void()>. The returned handler pushes the name and time first and then runs the action if there is one. timer passes stamped(name) to SetOnTimer, so a timer built by the helper records the same string as before.

The other obvious way is a fourth parameter on timer for the action. I decide against it for two reasons. A handler often has to refer to its own timer, and a variable declared with auto cannot be used in its own initializer, so those tests would need a separate declaration. More importantly, HandlerCanStopItselfAndOthers depends on a being armed after b because its handler is set last. Building a through the helper would make that order come from construction instead, and the test would no longer exercise what its comment describes. With a handler factory, that SetOnTimer call stays where it is and only its argument changes.

Recording before acting matters. An action may disable timers or change an interval, and the entry should describe the moment of firing whatever happens next. It also keeps the order in fired natural when an action causes further entries. In HandlerCanStopItselfAndOthers the expectation becomes b@10 followed by a@10. Both timers have an interval of 10 and the clock advances by 10, so the time of a follows from the tie that the test already relies on.

Once handlers can act and still be recorded, three behaviours become cheap to pin down. The first is a handler that changes its own interval. A timer starts at 10 and its handler calls SetInterval(30). Timer.h says that setting a different interval restarts the count, so the firing at 10 leads to firings at 40, 70 and 100. The later calls pass the value the timer already has, so they should leave the rhythm alone. After an advance of 100, NextDue() should be 130, which also shows that the old interval has left no stale entry behind.

The second is a handler that starts another timer. The timer late has an interval of 15 and begins disabled, while first fires at 10, disables itself and enables late. The count for late has to begin at 10, giving late@25 and late@40 within an advance of 40, and a next due time of 55. If the count wrongly began at 0, late would appear at 15 instead. I have first stop itself so that late is enabled once only, because a repeated SetEnabled(true) is a separate question that this test should not depend on.

The third is a handler that posts a message. Scheduler.h says that posted messages are delivered before each timer, and that timers due at the same moment fire in arming order. Two timers due at 10 make this observable: t posts during its firing, u is armed after t, and the message has to land between them. The expected vector is t@10, p@10, u@10, and PendingPosts() is 0 afterwards. The message can use stamped as well, since Post takes the same function type as SetOnTimer.

I leave the existing test for posted messages alone, including its bare p1, p2 and p3. Those are messages, not timer firings, and the comments in Scheduler.h promise that they come before the timer without spelling out which time NowMs() shows while AdvanceBy delivers them. In the new test that question does not arise, because the message is enclosed by two firings that both happen at 10.

In the RunUntil test I keep ticks, because the stop conditions read it, and I keep the assertion that it ends at 7. The handler still increments it, now as the action of a stamped handler, and a comparison at the end lists all seven firings from t@25 to t@175. That adds the times without giving up any present check.

There is one lifetime point to respect. The handler holds a pointer to the fixture, and an action captures local variables by reference, so neither may be run after what it refers to is gone. In these tests the timers are locals of the test body and the clock is advanced only while they exist, so the rule holds, and the comment on stamped states it. Since the fixture now names std::function itself, I also include <functional> directly instead of relying on the toolkit headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,26 @@
     VirtualClock clock;
     std::vector<std::string> fired;
 
-    // Builds a timer on the fixture's clock whose handler stamps each firing with the clock's time
-    // at that moment; the handler writes into the fixture, so the timer must not outlive it.
+    // Builds a handler that records each run as name@time, with the clock's time at that moment,
+    // and then runs action, if one is given. The handler writes into the fixture, so it must not
+    // run after the fixture, or anything action refers to, is gone.
+    std::function<void()> stamped(const std::string& name, std::function<void()> action = nullptr)
+    {
+        return [this, name, action] {
+            fired.push_back(name + "@" + std::to_string(clock.NowMs()));
+            if (action)
+                action();
+        };
+    }
+
+    // Builds a timer on the fixture's clock whose handler only records its firings; the timer must
+    // not outlive the fixture.
     std::unique_ptr<TTimer> timer(const std::string& name, unsigned interval, bool enabled = true)
     {
         auto t = std::make_unique<TTimer>(&clock);
         t->SetEnabled(enabled);
         t->SetInterval(interval);
-        t->SetOnTimer([this, name] { fired.push_back(name + "@" + std::to_string(clock.NowMs())); });
+        t->SetOnTimer(stamped(name));
         return t;
     }
 };
@@ -72,16 +85,43 @@
     TTimer a(&clock);
     a.SetInterval(10);
     auto b = timer("b", 10);
-    a.SetOnTimer([&] {  // armed after b: setting the handler restarts the count
-        fired.push_back("a");
+    a.SetOnTimer(stamped("a", [&] {  // armed after b: setting the handler restarts the count
         a.SetEnabled(false);
         b->SetEnabled(false);
-    });
+    }));
     clock.AdvanceBy(10);
-    EXPECT_EQ(fired, (std::vector<std::string>{"b@10", "a"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@10", "a@10"}));
     fired.clear();
     clock.AdvanceBy(100);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerTest, HandlerCanChangeItsOwnInterval)
+{
+    auto t = timer("t", 10);
+    t->SetOnTimer(stamped("t", [&] { t->SetInterval(30); }));
+    clock.AdvanceBy(100);
+    // The firing at 10 restarts the count with 30; the later ones set the same value, which
+    // changes nothing.
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@10", "t@40", "t@70", "t@100"}));
+    EXPECT_EQ(t->Interval(), 30u);
+    EXPECT_EQ(clock.NextDue(), 130);
+}
+
+TEST_F(TimerTest, HandlerCanStartAnotherTimer)
+{
+    auto late = timer("late", 15, false);
+    auto first = timer("first", 10);
+    first->SetOnTimer(stamped("first", [&] {
+        first->SetEnabled(false);
+        late->SetEnabled(true);
+    }));
+    clock.AdvanceBy(40);
+    // late counts from 10, the firing that enabled it, and not from 0, when it was built.
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@10", "late@25", "late@40"}));
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_TRUE(late->Enabled());
+    EXPECT_EQ(clock.NextDue(), 55);
 }
 
 TEST_F(TimerTest, PostedMessagesRunBeforeLaterTimersAndInOrder)
@@ -96,12 +136,23 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"p1", "p2", "p3", "t@10"}));
 }
 
+TEST_F(TimerTest, MessagePostedByAHandlerRunsBeforeTheNextTimer)
+{
+    auto t = timer("t", 10);
+    t->SetOnTimer(stamped("t", [&] { clock.Post(stamped("p")); }));
+    auto u = timer("u", 10);
+    // u is due at the same moment as t but was armed after it, so the message runs between them.
+    clock.AdvanceBy(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@10", "p@10", "u@10"}));
+    EXPECT_EQ(clock.PendingPosts(), 0u);
+}
+
 TEST_F(TimerTest, RunUntilStopsAtTheConditionOrTheLimit)
 {
     int ticks = 0;
     TTimer t(&clock);
     t.SetInterval(25);
-    t.SetOnTimer([&] { ++ticks; });
+    t.SetOnTimer(stamped("t", [&] { ++ticks; }));
     // Firings at 25, 50 and 75 make three ticks, so the run stops at 75 and reports success.
     EXPECT_TRUE(clock.RunUntil([&] { return ticks == 3; }, 1000));
     EXPECT_EQ(clock.NowMs(), 75);
@@ -110,6 +161,8 @@
     EXPECT_FALSE(clock.RunUntil([&] { return ticks == 100; }, 100));
     EXPECT_EQ(clock.NowMs(), 175);
     EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@25", "t@50", "t@75", "t@100", "t@125", "t@150",
+                                               "t@175"}));
 }
 
 TEST_F(TimerTest, DestroyedTimerIsForgotten)
